The tests for the UUCP lock files check them mostly by opening a port through `SerialLink`, so several promises of the lock code itself go unchecked. Please cover:
- which lock folder is chosen
- a device reached through a symbolic link
- which process a lock's content names and how the lock is then read
- a lock handed from one `DeviceLock` to another
- what an unprivileged user gets in a folder that root owns: no lock, a live lock, or an ended process's lock that user may not remove

If any of these breaks, two programs can end up talking on one port. Existing checks must stay.

The lock code makes more promises than a port open can show. `DeviceLock` has five statuses, `readLock` has four states, and `lockPid` defines what a lock's bytes mean. A test that goes through `SerialLink::open` sees only opened or failed, plus a `PortState` with the access, a holder and perhaps a lock file. If two of those statuses were confused, the open could still fail, and the test would still pass for the wrong reason.

The table in `lockFiles` shows the limit well. Its rows carry the content and a `free` flag, and the failing branch works out the expected holder from `content.startsWith("garbage")`: 0 for that row, 1 for any other row that is not free. This ties the expectation to the spelling of one row, so a second unreadable lock cannot join the table without breaking it.

Take the content "minicom\n1\n", where the number stands on the second line. `lockPid` looks at the first line only, so this lock names nobody. Under the present expression the test would expect holder 1 and an empty `lockFile`, because the content does not start with "garbage". With a `pid` column holding 0 for that row, the test expects no holder and expects `lockFile` to be the lock's path, which is how an unreadable lock is reported.

So I give every row the process it names, and I derive the rest from that. A pid of 0 means `Unreadable`; otherwise `free` decides between `Stale` and `Live`. The test compares `lockPid` and `readLock` with these before the link opens anything, because a successful open replaces a stale lock with ours. The checks on the port itself stay, and only the source of their expected values changes.

The ten-column line is built by hand in three places: in `ourLock`, in the stale row and in the zombie test. More cases need it now, so it becomes one helper, `pidLine`. For process 1 it gives nine blanks, the digit and a newline, which is 11 bytes. I leave the first row of the table as a literal, so that the format is also written out independently of the helper. For putting content into a lock file I use `writeBytes` from `filebytes.h`, which also reports a short write; the present `lock.write` calls ignore their result.

Choosing the folder is simple to pin. The documented rule is that the first folder that exists is used, and that the path is empty when there is none. I try a missing folder ahead of two real ones, then the two real ones the other way round, then the missing one alone. The second step matters, because an implementation that took any existing folder could otherwise pass. `cleanup` puts the default folders back in any case.

Links matter because udev commonly gives an adapter a second, stable name. If the lock were named after the link, two programs could each hold a lock on the same device. The test takes the lock by the link and checks that it lies at the device's own lock path, then tries the real name. That second attempt must be `Held` with our own process number as the holder. When the refused object goes, the first one's file must still be there, since a refused taker has nothing to release.

Handing a lock over is the step where ownership is easiest to lose. `DeviceLock` is movable and removes its file when it goes, so a source that still thinks it owns the lock would delete the file from under the new owner. I move it once by construction and destroy the source, then check the file's full content rather than only that it exists.

Move assignment has a second duty, because the target may already hold a lock on another device. I let the target hold the lock for `/dev/null` first; only a lock file is made for it, and the device is not opened. After the assignment I destroy the source before I look. Both releasing the old lock at once and swapping it into the source are valid ways to write the operator, and the test should not choose between them. In either case the old lock must be gone by then and the module's lock must stand.

The cases for another user need a real change of user. Root may write anywhere and remove anything, so `StaleKept` cannot arise for root in an ordinary folder. I could switch the effective user inside the test process and switch back, but that affects every thread, the simulator's probably among them, and it can leave the process with altered kernel attributes for later tests. A forked child that calls `setuid`, takes the lock and sends the result through a pipe keeps all of that away from the test, and the file already uses fork in this way.

There are three rows. With mode 0755 and no lock the child gets `NotKept`, since it may not write there. With mode 0755 and a lock naming process 1 it gets `Held` with pid 1, because existing locks still count in such a folder and another user's process counts as running. With mode 01777 and a lock naming an ended process it gets `StaleKept`, sent as the integer 4, with that process number from `stalePid`. In all three the lock file must be exactly as it was before.

The details of that child need care. `QTemporaryDir` makes its folder private to its owner, so the mode is set explicitly, and the lock file gets 0644 in case the umask is strict. If the pipe, the fork or `setuid` fails, the result keeps a status of -1, which matches no row and fails the test instead of passing quietly. The test depends on the temporary folder's parents being open to other users, which holds for an ordinary `/tmp`. Without root it skips with `REQUIRE_ROOT`, like the exclusive flag's test.

Three existing tests gain a direct check where the situation is already set up. The zombie test asks `isRunning` and `readLock` before it opens the port, so a failure there says which layer is wrong. The test for a pipe, a device node or a link at the lock's path now also expects `Unreadable` from both `readLock` and `DeviceLock`, and expects the object to be left in place. The test with Qt's own lock class also reads our aged lock back and expects our own process number.

I keep the expectations to what the interface states. For example, I add no row for an ended process's lock in a 0755 folder, because `NotKept` and `StaleKept` could both be argued from the documented meaning. Nothing outside the tests has to change, and the only new header is `<utility>` for `std::move`.

@@ -32,6 +32,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -104,11 +105,52 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
+// A lock's first line as UUCP writes it: the process number in ten columns.
+QByteArray pidLine(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// What came of taking a device's lock: the status as a number, -1 when it
+// could not be tried, and the process that stood in the way.
+struct LockSeen
+{
+    int status = -1;
+    qint64 pid = 0;
+};
+
+// Takes the lock as a user who owns nothing here. In a child process: the
+// test itself stays root, with all its threads.
+LockSeen lockSeenByNobody(const QString &device)
+{
+    LockSeen seen;
+    int result[2];
+    if (::pipe(result) != 0)
+        return seen;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setuid(65534) == 0) {
+            const SerialDevice::DeviceLock lock(device);
+            seen.status = int(lock.status());
+            seen.pid = lock.status() == SerialDevice::DeviceLock::Status::Held ? lock.holder().pid : lock.stalePid();
+        }
+        const bool told = ::write(result[1], &seen, sizeof seen) == ssize_t(sizeof seen);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(result[1]);
+    if (::read(result[0], &seen, sizeof seen) != ssize_t(sizeof seen))
+        seen = LockSeen();
+    ::close(result[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return seen;
+}
+
 // What our lock holds: the process number in ten columns, the program's
 // name and the host's name.
 QByteArray ourLock()
 {
-    return QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n'
+    return pidLine(::getpid())
          + QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName().toUtf8() + '\n'
          + QSysInfo::machineHostName().toUtf8() + '\n';
 }
@@ -147,6 +189,39 @@
     {
         QCOMPARE(SerialDevice::lockFilePath("/dev/null"), m_locks->filePath("LCK..null"));
         QCOMPARE(lockFile(), m_locks->filePath("LCK.." + m_sim->slavePath().mid(5).replace('/', '_')));
+    }
+
+    // Of the folders given, the first that exists keeps the locks; without
+    // one there is no lock file to name.
+    void lockFolderChosen()
+    {
+        const QTemporaryDir second;
+        const QString missing = m_locks->filePath("missing");
+        SerialDevice::setLockDirectories({missing, m_locks->path(), second.path()});
+        QCOMPARE(SerialDevice::lockFilePath("/dev/null"), m_locks->filePath("LCK..null"));
+        SerialDevice::setLockDirectories({second.path(), m_locks->path()});
+        QCOMPARE(SerialDevice::lockFilePath("/dev/null"), second.filePath("LCK..null"));
+        SerialDevice::setLockDirectories({missing});
+        QVERIFY(SerialDevice::lockFilePath("/dev/null").isEmpty());
+    }
+
+    // A link to the device, as udev makes them, leads to the device's own
+    // lock: whoever comes by the other name sees it held, and by whom.
+    void lockByAnotherName()
+    {
+        const QString alias = m_locks->filePath("module");
+        QVERIFY(QFile::link(m_sim->slavePath(), alias));
+        QCOMPARE(SerialDevice::lockFilePath(alias), lockFile());
+        const SerialDevice::DeviceLock byAlias(alias);
+        QCOMPARE(byAlias.status(), SerialDevice::DeviceLock::Status::Taken);
+        QCOMPARE(byAlias.path(), lockFile());
+        {
+            const SerialDevice::DeviceLock byName(m_sim->slavePath());
+            QCOMPARE(byName.status(), SerialDevice::DeviceLock::Status::Held);
+            QCOMPARE(byName.holder().pid, qint64(::getpid()));
+            QVERIFY(!byName.allows());
+        }
+        QCOMPARE(fileBytes(lockFile()), ourLock());  // the refused one released nothing
     }
 
     // Root passes TIOCEXCL, so the flag itself says that somebody else has
@@ -184,20 +259,28 @@
     void lockFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("pid");  // the process it names, 0 for none
         QTest::addColumn<bool>("free");
-        QTest::newRow("live, ten digits") << QByteArray("         1\n") << false;
-        QTest::newRow("live, a first line") << QByteArray("1\nminicom\n") << false;
-        QTest::newRow("stale") << QByteArray::number(finishedPid()).rightJustified(10, ' ') + '\n' << true;
-        QTest::newRow("unreadable") << QByteArray("garbage") << false;
+        const qint64 ended = finishedPid();
+        QTest::newRow("live, ten digits") << QByteArray("         1\n") << qint64(1) << false;
+        QTest::newRow("live, a first line") << QByteArray("1\nminicom\n") << qint64(1) << false;
+        QTest::newRow("stale") << pidLine(ended) << ended << true;
+        QTest::newRow("unreadable") << QByteArray("garbage") << qint64(0) << false;
+        QTest::newRow("a number on the second line") << QByteArray("minicom\n1\n") << qint64(0) << false;
     }
     void lockFiles()
     {
         QFETCH(QByteArray, content);
+        QFETCH(qint64, pid);
         QFETCH(bool, free);
-        QFile lock(lockFile());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        QVERIFY(writeBytes(lockFile(), content));
+
+        using SerialDevice::LockState;
+        QCOMPARE(SerialDevice::lockPid(content), pid);
+        const SerialDevice::LockReading reading = SerialDevice::readLock(lockFile());
+        QCOMPARE(reading.state, pid == 0 ? LockState::Unreadable : free ? LockState::Stale : LockState::Live);
+        if (reading.state == LockState::Live)
+            QCOMPARE(reading.holder.pid, pid);
 
         SerialLink link;
         if (!free)
@@ -209,8 +292,8 @@
             QCOMPARE(fileBytes(lockFile()), content);  // never touched
             const SerialDevice::PortState &state = link.openProblem();
             QCOMPARE(state.access, SerialDevice::Access::Busy);
-            QCOMPARE(state.holder ? state.holder->pid : 0, content.startsWith("garbage") ? 0 : 1);
-            QCOMPARE(state.lockFile, content.startsWith("garbage") ? lockFile() : QString());
+            QCOMPARE(state.holder ? state.holder->pid : 0, pid);
+            QCOMPARE(state.lockFile, pid == 0 ? lockFile() : QString());
         }
         link.close();
         QCOMPARE(QFile::exists(lockFile()), !free);
@@ -228,6 +311,7 @@
         QLockFile qtLock(lockFile());
         QVERIFY(!qtLock.tryLock(0));
         QCOMPARE(qtLock.error(), QLockFile::LockFailedError);
+        QCOMPARE(SerialDevice::readLock(lockFile()).holder.pid, qint64(::getpid()));
         QCOMPARE(fileBytes(lockFile()), ourLock());
         link.close();
         QVERIFY(!QFile::exists(lockFile()));
@@ -256,6 +340,13 @@
             QVERIFY(QFile::link(m_locks->filePath("elsewhere"), lockFile()));
         // A pipe would keep an open waiting for ever: the test's time-out
         // catches that.
+        QCOMPARE(SerialDevice::readLock(lockFile()).state, SerialDevice::LockState::Unreadable);
+        {
+            const SerialDevice::DeviceLock refused(m_sim->slavePath());
+            QCOMPARE(refused.status(), SerialDevice::DeviceLock::Status::Unreadable);
+        }
+        struct stat left{};
+        QCOMPARE(::lstat(path.constData(), &left), 0);  // refused, and left in place
         const SerialDevice::PortState inspected = SerialDevice::inspect(m_sim->slavePath());
         SerialLink link;
         QTest::ignoreMessage(QtDebugMsg, "unable to open comport");
@@ -273,10 +364,9 @@
         if (child == 0)
             ::_exit(0);
         QTRY_VERIFY(fileBytes(QString("/proc/%1/stat").arg(child)).contains(") Z "));
-        QFile lock(lockFile());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(child).rightJustified(10, ' ') + '\n');
-        lock.close();
+        QVERIFY(writeBytes(lockFile(), pidLine(child)));
+        QVERIFY(!SerialDevice::isRunning(child));
+        QCOMPARE(SerialDevice::readLock(lockFile()).state, SerialDevice::LockState::Stale);
         SerialLink link;
         QCOMPARE(link.open(m_sim->slavePath(), 1500), SerialLink::OpenStatus::Opened);
         QCOMPARE(fileBytes(lockFile()), ourLock());
@@ -309,6 +399,30 @@
             QCOMPARE(fileBytes(SerialDevice::lockFilePath(sims[i]->slavePath())), ourLock());
         }
         QCOMPARE(QDir(m_locks->path()).entryList(QDir::Files).size(), int(sims.size()));  // no temporary left
+    }
+
+    // A lock handed on stays ours when the object it came from goes, and an
+    // object that takes one over gives up the lock it had.
+    void lockHandedOver()
+    {
+        using SerialDevice::DeviceLock;
+        auto first = std::make_unique<DeviceLock>(m_sim->slavePath());
+        QCOMPARE(first->status(), DeviceLock::Status::Taken);
+        auto second = std::make_unique<DeviceLock>(std::move(*first));
+        first.reset();
+        QCOMPARE(second->status(), DeviceLock::Status::Taken);
+        QCOMPARE(second->path(), lockFile());
+        QCOMPARE(fileBytes(lockFile()), ourLock());
+
+        DeviceLock third("/dev/null");
+        QCOMPARE(third.status(), DeviceLock::Status::Taken);
+        QVERIFY(QFile::exists(SerialDevice::lockFilePath("/dev/null")));
+        third = std::move(*second);
+        second.reset();
+        QVERIFY(!QFile::exists(SerialDevice::lockFilePath("/dev/null")));
+        QCOMPARE(fileBytes(lockFile()), ourLock());
+        third.release();
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     // Two takers of one stale lock, the second held up between reading it
@@ -344,6 +458,39 @@
         }
         SerialDevice::DeviceLock::setBeforeStaleRemoval({});
         QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // What a user without rights gets in a folder of root's: locks there
+    // still count, and one that cannot be removed is named and left alone.
+    void lockFolderOfAnotherUser_data()
+    {
+        using Status = SerialDevice::DeviceLock::Status;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("lockContent");  // empty: no lock file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("pid");
+        const qint64 ended = finishedPid();
+        QTest::newRow("no lock") << 0755 << QByteArray() << int(Status::NotKept) << qint64(0);
+        QTest::newRow("live lock") << 0755 << pidLine(1) << int(Status::Held) << qint64(1);
+        QTest::newRow("stale lock, sticky folder") << 01777 << pidLine(ended) << int(Status::StaleKept) << ended;
+    }
+    void lockFolderOfAnotherUser()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lockContent);
+        QFETCH(int, status);
+        QFETCH(qint64, pid);
+        REQUIRE_ROOT("takes a lock as another user");
+        if (!lockContent.isEmpty()) {
+            QVERIFY(writeBytes(lockFile(), lockContent));
+            QCOMPARE(::chmod(QFile::encodeName(lockFile()).constData(), 0644), 0);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(m_locks->path()).constData(), mode_t(mode)), 0);
+        const LockSeen seen = lockSeenByNobody(m_sim->slavePath());
+        QCOMPARE(seen.status, status);
+        QCOMPARE(seen.pid, pid);
+        QCOMPARE(QFile::exists(lockFile()), !lockContent.isEmpty());
+        QCOMPARE(fileBytes(lockFile()), lockContent);
     }
 
     // A folder we may not write still lets the port be used.
